The registry round-trip test deletes its key tree only as its last statement, and never before it saves. A failed assertion or an exception partway through leaves the values in the current user's hive, and the next run can then pass on those old values even if saving has stopped writing them. The INI test clears its file first, but it too leaves the file behind when it ends early. Both tests should start from a store shown to be empty, and should clean up after themselves when an assertion or exception ends them early.

The registry test saves a configured port under a fixed key, loads it into a second port and checks that port against the configured values. Its only cleanup is the `RegDeleteTreeA` call after `ExpectConfigured(loaded)`. The comment there says this lets the next run start without the tree, but that holds only when control reaches the last line.

Several things can stop it from getting there. `ASSERT_TRUE` returns from the test body on failure, and one stands right above the load, on the second `OpenKey`. `LoadFromRegistry` can also throw, because the component reports its failures as `EComPort` when no `OnException` handler is set. In each case the delete is skipped and the key stays in the hive with whatever the save wrote.

What makes this more than untidiness is that nothing clears the key before the save. Suppose a run ends early and leaves `Port` holding "COM7", and a later change makes `SaveToRegistry` stop writing `Port`. The next run opens the existing key, `ReadString("Port")` returns the old "COM7", and the check after the save passes. The load then picks up the same old value. The test reports a working save exactly when it should expose a broken one.

With the tree deleted before the save, the same broken save leaves `Port` missing. `TRegistry` documents that a missing string value reads as the empty text, so `ReadString("Port")` gives "" and the comparison with "COM7" fails. With a working save the result is "COM7" in both situations, so a healthy program still passes.

The INI test is better off at its start, since it calls `std::remove` on its path before saving. Its final `std::remove` has the same weakness as the registry delete, though: an exception from `LoadFromIni` skips it and the file stays in the temporary folder. The next run does clear it, so this case is litter rather than a false pass, but it deserves the same treatment.

I put the cleanup into two small guard classes, `ScratchRegistryTree` and `ScratchFile`, each of which removes its store in the constructor and again in the destructor. A second plain delete at the top of the registry test would cure the false pass but would still leave the key behind after a failure. Removing only in the destructor would not be enough either, because a process that is killed runs no destructors. A store named after the process would avoid old values, but then no later run would find and delete what a killed one left, so I keep the fixed names.

Declaration order matters. Each guard is declared ahead of the port and store objects in its test, so it is destroyed after them and the final removal happens once no `TRegistry` or `TIniFile` is alive. At present both removals run while the loading store object still exists. I have no evidence that this causes trouble, but removing the store last is the safer order. The guards are non-copyable, as a copy would delete the store at the end of its own life.

The registry guard receives the parent of `key`, computed with `rfind`, and not `key` itself. The existing delete removes the parent too, and deleting only the leaf would leave an empty key in the hive. Deriving the parent also keeps the two paths from drifting apart. `RegDeleteTreeA` with an empty subkey would act on the whole hive, so I checked the computed text: the literal has a non-empty path in front of its last backslash, and the result is never empty here.

A removal can fail without notice, for instance when another program holds the file. The guards ignore the result, because a missing key or file is the normal case at the start. Instead, each test checks the condition that it depends on: `KeyExists` must be false before `OpenKey` creates the key, and `SectionExists("ComPort1")` must be false before `SaveToIni`. Both are `ASSERT_FALSE` with a short message, since continuing on old values would make the later checks meaningless. The INI check also gives more weight to the `EXPECT_TRUE` on the same section after the save, which now shows that the save created it.

The existing comparisons stay as they are, and the two new assertions are the only additional checks. They follow from the removal just before them: a deleted tree has no key to find and a deleted file has no section. `std::move` in the `ScratchFile` and `ScratchRegistryTree` constructors calls for `<utility>`. What remains to be confirmed on a Windows machine is that forcing a failure after either save leaves neither the key nor the file behind.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/registry.h"
@@ -12,6 +13,37 @@
 #include "serial/com_port.h"
 
 namespace {
+
+// A tree of the current user's hive that a test writes in. It is deleted when the guard is made,
+// so that a value left by an interrupted run cannot stand in for one that the save lost, and
+// again when the guard goes, also when a failed assertion or an exception ends the test early.
+class ScratchRegistryTree {
+  public:
+    explicit ScratchRegistryTree(std::string path) : path_(std::move(path)) { Remove(); }
+    ~ScratchRegistryTree() { Remove(); }
+    ScratchRegistryTree(const ScratchRegistryTree&) = delete;
+    ScratchRegistryTree& operator=(const ScratchRegistryTree&) = delete;
+
+  private:
+    // A missing tree is the usual case at the start, so the result is not looked at.
+    void Remove() const { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
+
+    const std::string path_;
+};
+
+// The same for a file: removed when the guard is made and again when it goes.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    void Remove() const { std::remove(path_.c_str()); }
+
+    const std::string path_;
+};
 
 // Sets values that differ from a fresh port's defaults, so a round trip that lost any of them
 // would show.
@@ -35,6 +67,9 @@
 
 TEST(WindowsStores, PortSettingsRoundTripThroughTheRegistry) {
     const std::string key = "Software\\TalvoTest\\ComPort";
+    // Guards the key's parent, so that no empty key stays behind either. Declared before the
+    // registry objects, it deletes the tree after they have gone.
+    const ScratchRegistryTree tree(key.substr(0, key.rfind('\\')));
     TComPort port;
     Configure(port);
     // Only the listed groups are written. The loading port lists the same ones so that it reads
@@ -43,6 +78,8 @@
     {
         // The block ends this registry object before a second one reads the key.
         TRegistry registry("");
+        // What is read below must come from this save.
+        ASSERT_FALSE(registry.KeyExists("\\" + key)) << "the key of an earlier run is still there";
         ASSERT_TRUE(registry.OpenKey("\\" + key, true));
         port.SaveToRegistry(registry);
         EXPECT_EQ(registry.ReadString("Port"), "COM7");
@@ -57,16 +94,15 @@
     ASSERT_TRUE(registry.OpenKey("\\" + key, false));
     loaded.LoadFromRegistry(registry);
     ExpectConfigured(loaded);
-    // Removes the whole test tree from the current user's hive, so the next run starts without it.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TalvoTest");
 }
 
 TEST(WindowsStores, PortSettingsRoundTripThroughAnIniFile) {
     char folder[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
     const std::string path = std::string(folder) + "talvo-port-test.ini";
-    // Removes any leftover file, so the save starts from nothing.
-    std::remove(path.c_str());
+    // Removes any leftover file, so the save starts from nothing. Declared before the INI
+    // objects, it removes the test's own file after they have gone.
+    const ScratchFile scratch(path);
     TComPort port;
     Configure(port);
     // The port's name is the INI section its settings go under.
@@ -74,6 +110,8 @@
     port.SetStoredProps({spBasic, spParity, spTimeouts});
     {
         TIniFile file(path);
+        // The section found below must come from this save.
+        ASSERT_FALSE(file.SectionExists("ComPort1")) << "the file of an earlier run is still there";
         port.SaveToIni(file);
         EXPECT_TRUE(file.SectionExists("ComPort1"));
         EXPECT_EQ(file.ReadString("ComPort1", "Port", "?"), "COM7");
@@ -88,7 +126,6 @@
     TIniFile file(path);
     loaded.LoadFromIni(file);
     ExpectConfigured(loaded);
-    std::remove(path.c_str());
 }
 
 }  // namespace
